A policy line cannot say which section it belongs to. A section offers its policies the line's whole key, so "[Detag] Remove all tags : Yes" is not matched, even by the section whose header is "[Detag]". A header typed as "[ Detag ]" is not recognised either. Let a section accept its own bracketed name in front of a key, both when setting a policy and when querying one, and ignore blanks just inside the brackets there and on a header line. Callers should get their key back unchanged. This makes hand-written and single-line settings clearer.

`TryLine` knows two kinds of line today. The first is the section's own header, accepted when the whole of `line.line` equals `header_` without regard to case. The second is a policy line, which is passed as it stands to each policy until one accepts it. `QueryLine` does the second part alone. Neither has a form in which a single line carries both the section's name and a policy's key.

The cause is that the key reaches the policies unprepared. `PolicyLineContext` holds the text before the first colon in `key`, and a policy accepts a line when that key names it. If someone writes the section's name in front, the name becomes part of the key, and no policy is called that. The section is the right place to deal with this, because it holds the header and sees the line before its policies do.

Take a section with the header "[Things]" and an integer policy whose key is "Width". The line "[Things] Width : 72" is prepared with the key "[Things] Width" and the value "72". Under the present code the header comparison fails, since the line has 19 characters and the header has 8. The policies then compare "[Things] Width" with their own names, none accepts it, and `TryLine` returns false. With the new code the key offered to the policies is "Width", so the integer policy can take 72 and `TryLine` returns true.

The header line has a smaller weakness of the same kind. "[ Things ]" has 10 characters, so `EqualsNoCase` rejects it against the 8 characters of "[Things]". Once people type section names by hand in front of keys, it would be odd for a spelling to work there and fail on a line of its own. I therefore use one rule for both: the text between the brackets is trimmed and then compared without regard to case. Blanks in the middle of a name still count.

I split the text at the first closing bracket instead of testing whether it starts with `header_`. A plain prefix test would need the exact spacing of the header. It would also be wrong for a header without brackets: with the header "Text", an ordinary key such as "Text width" would lose its first word. By requiring both the header and the line to begin with a bracketed name, I leave such keys alone. The existing `EqualsNoCase` test stays in front, so a header without brackets is still recognised on its own line exactly as before.

An alternative is to teach each policy to skip a section name. That spreads knowledge of headers into classes that hold only a section number, and it would have to be repeated for both setting and querying. Another is to strip the name when the line is prepared, but at that point it is not known which section is meant, and the qualification would be lost. Doing it in the section keeps the meaning intact: a key that begins with "[Detag]" is shortened by the section of that name and by no other.

The key has to be restored afterwards. The same `PolicyLineContext` is handed to each policy in turn, and the caller probably goes on to other sections or to an alias pass when nothing accepts the line. If the section left "Width" behind after a failed attempt, a later section with a policy of that name could accept a line addressed to "[Things]". A small scoped object replaces the key on construction and puts the original back on destruction, so both the early `return true` and the final `return false` are covered, as is an exception from a policy.

The replacement itself needs some care, because the shortened key is a view into `line.key`. I build a new string from the view before the old key is moved away, which `std::exchange` with a `std::string` argument does in the right order. The saved original doubles as the marker for whether anything was replaced: a key that names a section contains at least the brackets, so it is never empty. Only `key` is touched. `line.line` keeps the text that came in, and `alias_key` is left as the caller filled it.

The edge cases follow from what remains after the name. "[Things] : 5" has the key "[Things]" with nothing behind it, so the key is not replaced and the line finds no policy under an empty name. Its full text is not a header either, because ": 5" follows the bracket. "[Things" has no closing bracket and is treated as ordinary text. A query naming only the header still returns false, since `QueryLine` gains the shortened key but no header match.

One case behaves differently in principle: a policy whose own key begins with its section's bracketed name would now be offered the shortened key and miss. I expect that no such key exists, because it would repeat the header that is already written above it, but the table of keys should be checked for this. I do not offer the line a second time under the full key to cover it, because a policy without key text probably reports a message each time a line is offered to it, and those messages would double.

No signature changes, and a line without a leading bracket takes the same path as before. The comments above the header test and in `QueryLine` need to describe the new rule, and the opening comment of the source can mention it too. The policies' own parsing is not involved, so the repeated-line rule and the value checks should apply to a qualified line as they do to a plain one.

Tests should pin down "[Things] Width : 72" and "[ things ] Width : 72" being accepted and storing 72, and the same prefix giving the current value through `QueryLine`. They should also check that `line.key` is unchanged after both a success and a failure. "[Other] Width : 72" must be refused by "[Things]". Finally, "[ Things ]" should set `handled` and category 2 in `TryLine`, while a query with only that text returns false.

@@ -1,13 +1,63 @@
 // Policy sections: ordered insertion, typed access by identifier, writing
-// and offering policy lines.
+// and offering policy lines. A policy line may put the section's bracketed
+// name before its key: "[Detag] Remove all tags : Yes".
 #include "policy/policy_section.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "common/ascii_file.h"
 
 namespace orv {
+
+namespace {
+
+// Takes "[Name] rest" apart at the first closing bracket. Both parts are trimmed, so blanks just
+// inside the brackets are not part of the name. Returns false, changing nothing, for text that
+// does not begin with a bracketed name.
+bool SplitSectionName(std::string_view text, std::string_view& name, std::string_view& rest) {
+  if (text.empty() || text.front() != '[') return false;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  name = TrimView(text.substr(1, close - 1));
+  rest = TrimView(text.substr(close + 1));
+  return true;
+}
+
+// Whether `text` begins with the bracketed name that `header` consists of, compared without
+// regard to case. When it does, `rest` is the trimmed text after the name. A header without
+// brackets is never found, because it could be the beginning of an ordinary key.
+bool NamesSection(std::string_view text, std::string_view header, std::string_view& rest) {
+  std::string_view name;
+  std::string_view header_name;
+  std::string_view header_rest;
+  return SplitSectionName(header, header_name, header_rest) && header_rest.empty() &&
+         SplitSectionName(text, name, rest) && EqualsNoCase(name, header_name);
+}
+
+// While alive, a line whose key is "[Section] key" for the given header carries only the part
+// after the section name as its key. The original key is put back at the end, so the caller and
+// the other sections see the line as it was. Any other key is left alone.
+class ScopedBareKey {
+ public:
+  ScopedBareKey(PolicyLineContext& line, std::string_view header) : line_(line) {
+    std::string_view bare;
+    if (!NamesSection(line.key, header, bare) || bare.empty()) return;
+    original_ = std::exchange(line.key, std::string(bare));
+  }
+  ~ScopedBareKey() {
+    if (!original_.empty()) line_.key = std::move(original_);
+  }
+  ScopedBareKey(const ScopedBareKey&) = delete;
+  ScopedBareKey& operator=(const ScopedBareKey&) = delete;
+
+ private:
+  PolicyLineContext& line_;
+  std::string original_;  // empty when the key was not replaced
+};
+
+}  // namespace
 
 // Rejects a duplicate identifier before anything is built, then creates the policy from its type
 // code, initialises it and inserts it in order. Because duplicates are refused first, no equal
@@ -128,13 +178,17 @@
 }
 
 bool PolicySection::TryLine(PolicyLineContext& line) {
-  // The header is compared without regard to case and is tried before any policy, so a policy
-  // never receives its own section's header line.
-  if (EqualsNoCase(line.line, header_)) {
+  // The header is compared without regard to case or to blanks just inside its brackets. It is
+  // tried before any policy, so a policy never receives its own section's header line.
+  std::string_view rest;
+  if (EqualsNoCase(line.line, header_) ||
+      (NamesSection(line.line, header_, rest) && rest.empty())) {
     line.handled = true;
     line.category = 2;
     return true;
   }
+  // A key that begins with this section's name is offered to the policies without the name.
+  ScopedBareKey bare_key(line, header_);
   // The policies are tried in ascending identifier order, and the first one that accepts the line
   // ends the search.
   for (auto& policy : policies_)
@@ -144,7 +198,8 @@
 
 bool PolicySection::QueryLine(PolicyLineContext& line) const {
   // Unlike TryLine, the header line is not matched here, so a query naming only the header returns
-  // false.
+  // false. The section's name before a key is accepted as in TryLine.
+  ScopedBareKey bare_key(line, header_);
   for (const auto& policy : policies_)
     if (policy->QueryLine(line)) return true;
   return false;
